The generated feed's markup is harder to maintain than it should be. The channel head and the items each spell out the same kind of one-line element and the same base address, so a change to either has to be made twice. An item's seven values must be matched to numbered placeholders by counting, and the description blocks are filled through a list of marks and table pointers that takes effort to decode. Please state each of these rules once and make it obvious which value goes where. The feed must stay byte for byte the same for the same arguments.

The feed text is put together in three places, and each of them does it in its own way. `generatedFeed` writes the channel head as one long literal with `%1` for the seed. `item` writes its elements as another long literal with `%1` to `%7`. `description` fills block templates by looping over pairs of a mark and a pointer to a word table. None of this is wrong, but the same knowledge is repeated, and it is hard to check by eye.

The clearest repetition is the element itself. Title, link and description appear in both the head and the item, always as an opening tag, the content, a closing tag and a line break. The base address is repeated as well: the head uses it with the seed and a trailing slash, and the item link starts with the same text before `articles/`. If one of the two were changed alone, the articles would no longer lie below the channel's own link, and nothing in the code would point that out.

The second cost is counting. In `item`, the sixth argument is the category because the sixth placeholder stands inside the category element. Inserting an element in the middle means renumbering the literal and shifting the arguments together. The arguments all end up as strings, so the compiler accepts two swapped ones without complaint.

I therefore want two small helpers. `channelLink` turns a seed into the channel's address, including the final slash. `element` takes a tag name and its content and returns the complete line. With them, the head and the item become sums in which each value stands beside the name of its element. The guid is the one element with an attribute, so I keep it as its own short literal with two placeholders. Giving `element` an attribute parameter for a single user would make the other calls harder to read.

`element` must not escape anything itself. The title reaches the template through `toHtmlEscaped()`, while the description is either wrapped in CDATA or already escaped, depending on whether the number is even. Escaping inside the helper would damage the CDATA form and escape the other form twice. The caller keeps that decision, and the comment on the helper says so. The link, the date and the category go in without escaping today, and they continue to do so.

Inside `element` I use the two-argument form of `arg` with `%1` in both the opening and the closing tag. That form substitutes in a single pass, so content that happened to contain a percent sign and a digit would not be expanded again. This matches how the item's seven values are substituted now, so the helper introduces no new sensitivity to the content.

The loop in `description` needs more care, because the order of the draws determines the text. Today each round draws a block, then a value for `%2`, one for `%3` and one for `%4`, whether or not the block contains the mark. I move this into `filledBlock` and write the four replacements as four statements. The statements fix both the order of the draws and the order of the replacements, and both are the same as in the loop. `description` then only has to repeat until the minimum size is reached, so its last block can still run past that size.

It is tempting to fill a block with one four-argument `arg` call, but that would be a bug. That form assigns its arguments to the placeholders that are present, in ascending order, and not by their literal number. A template with only `%2` and `%4` would receive the link and the first sentence instead of the two sentences, and Qt would warn about the unused arguments. Plain `replace` on each mark is the right tool here, and I keep it. An XML stream writer would be another route for the outer markup, but it makes its own decisions about escaping and layout, which puts the identical output at risk for no benefit.

As an example, take seed 255 and item 7. At present the item template receives `ff` and `7` for the guid and produces `ff-7`, and the link ends in `255/articles/7`. With the helpers, the guid literal receives the same two strings and again gives `ff-7`. `channelLink(255)` ends in `255/`, and appending `articles/7` gives the same link. Since 7 is odd, the description is the escaped HTML in both cases.

For a block, take the template from the comment, `%2 %4 %2`, and suppose the draws give sentence A, some place and sentence B. The loop yields A B A and throws the place away, and the four statements do exactly the same. In the head, seed 1 gives the title `Generated feed 1` followed by a line break both before and after, and the description and language elements follow it in the same order.

In `item`, the category is drawn within the final expression. It is the only draw in that expression, and `html` is already complete by then, so the unspecified evaluation order of the operands cannot change the sequence. The existing comment that the category place is drawn last therefore stays true. The head is still converted to UTF-8 before the buffer is reserved, so the reservation works as it does now.

Many tests serve these feeds, some with a non-zero `first`, and the header promises the same bytes for the same arguments, so identical output is the real requirement. A useful check compares the complete output before and after for a few seeds, with both even and odd item numbers and with a higher `first`. It should include zero items, where only the channel head and tail remain. Enough items should be covered that every block template probably occurs, because a misplaced draw would show up in all the text after it in the same item. No signature changes, so the callers need no adjustment.

@@ -21,6 +21,12 @@
 constexpr qsizetype descriptionSize = 1130; // the last block ends behind it
 // Seven minutes between consecutive items' dates.
 constexpr qint64 secondsBetweenItems = 420;
+
+// The channel's address, with a slash at its end. The links of the channel's articles begin with
+// it.
+QString channelLink(quint32 seed) {
+    return QStringLiteral("http://feeds.example.org/%1/").arg(seed);
+}
 
 using Words = std::array<const char *, 8>;
 
@@ -58,6 +64,12 @@
     "<ul>\n<li><b>%3</b>: %2</li>\n<li>%4</li>\n</ul>\n",
     "<blockquote>%2<br />— %3</blockquote>\n"};
 
+// A whole element and the line break behind it. `content` goes in as it stands, so the caller has
+// to escape text that may hold markup.
+QString element(const char *name, const QString &content) {
+    return QStringLiteral("<%1>%2</%1>\n").arg(QLatin1String(name), content);
+}
+
 // Its numbers are the same with every library.
 class Chance {
 public:
@@ -73,19 +85,23 @@
     std::mt19937 engine_;
 };
 
+// Every block draws four numbers: the block, then %2, %3 and %4, even when a mark does not occur.
+// This keeps the sequence independent of which template came up. A mark used twice, as in
+// "%2 %4 %2", repeats the same sentence.
+QString filledBlock(const QString &link, Chance &chance) {
+    QString block = chance.of(blocks);
+    block.replace(QLatin1String("%1"), link);
+    block.replace(QLatin1String("%2"), chance.of(sentences));
+    block.replace(QLatin1String("%3"), chance.of(places));
+    block.replace(QLatin1String("%4"), chance.of(sentences));
+    return block;
+}
+
 QString description(const QString &link, Chance &chance) {
     QString html;
     // The loop stops once the size is reached, so the last block may run past it.
-    while (html.size() < descriptionSize) {
-        // Every block draws four numbers: the block, then %2, %3 and %4, even when a mark does not
-        // occur. This keeps the sequence independent of which template came up. A mark used twice,
-        // as in "%2 %4 %2", repeats the same sentence.
-        QString block = chance.of(blocks).replace(QLatin1String("%1"), link);
-        for (const auto &[mark, words] :
-             {std::pair("%2", &sentences), {"%3", &places}, {"%4", &sentences}})
-            block.replace(QLatin1String(mark), chance.of(*words));
-        html += block;
-    }
+    while (html.size() < descriptionSize)
+        html += filledBlock(link, chance);
     return html;
 }
 
@@ -103,8 +119,7 @@
     // Seeding with the number makes an item's text independent of `first` and of the feed's
     // length.
     Chance chance({seed, static_cast<quint32>(number)});
-    const QString link =
-        QStringLiteral("http://feeds.example.org/%1/articles/%2").arg(seed).arg(number);
+    const QString link = channelLink(seed) + QStringLiteral("articles/%1").arg(number);
     const QString subject = chance.of(subjects);
     // The shown number is one-based: item 0 is titled "... (1)".
     const QString title =
@@ -113,24 +128,25 @@
     const bool isPlain = number % 2 == 0;
     // The guid joins the seed in hex and the number in decimal: seed 255 and item 7 give "ff-7".
     // The category place is drawn last, after the whole description.
-    return QStringLiteral("<item>\n<title>%1</title>\n<link>%2</link>\n"
-                          "<guid isPermaLink=\"false\">%3-%4</guid>\n<pubDate>%5</pubDate>\n"
-                          "<category>%6</category>\n<description>%7</description>\n</item>\n")
-        .arg(title.toHtmlEscaped(), link, QString::number(seed, 16), QString::number(number),
-             date(number), chance.of(places),
-             isPlain ? u"<![CDATA[" + html + u"]]>" : html.toHtmlEscaped());
+    return u"<item>\n" + element("title", title.toHtmlEscaped()) + element("link", link) +
+           QStringLiteral("<guid isPermaLink=\"false\">%1-%2</guid>\n")
+               .arg(QString::number(seed, 16), QString::number(number)) +
+           element("pubDate", date(number)) + element("category", chance.of(places)) +
+           element("description",
+                   isPlain ? u"<![CDATA[" + html + u"]]>" : html.toHtmlEscaped()) +
+           u"</item>\n";
 }
 
 } // namespace
 
 QByteArray generatedFeed(int items, quint32 seed, int first) {
-    QByteArray feed =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n"
-                       "<channel>\n<title>Generated feed %1</title>\n"
-                       "<link>http://feeds.example.org/%1/</link>\n"
-                       "<description>Invented news</description>\n<language>en</language>\n")
-            .arg(seed)
-            .toUtf8();
+    const QString head =
+        u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n" +
+        element("title", QStringLiteral("Generated feed %1").arg(seed)) +
+        element("link", channelLink(seed)) +
+        element("description", QStringLiteral("Invented news")) +
+        element("language", QStringLiteral("en"));
+    QByteArray feed = head.toUtf8();
     // One extra item's worth of space covers the channel head and tail.
     feed.reserve(itemSize * (items + 1));
     // Counts down, so items 3 and first 5 give 7, 6, 5. With items 0 nothing is added.
